The transfer tests say little about a transfer that fails part way. A refused send is tried only at the phase data. The tests of a broken receive start from a project identical to what the machine holds, so a project wrongly overwritten with the machine's data could pass unnoticed.

Please cover sends refused at the lines, encoder, cycle, phase and key commands, a refused temporary cycle, and receives whose cycle or key reads break. The transfer must stop at the failing step, leave an edited project untouched on receive, and work when repeated after a refusal or a cut answer.

I start from what the failure tests pin down at present. `AFailedStepEndsTheTransferAndThePortTextRecovers` refuses `SP`, checks the message and the last label, clears the refusal and sends again. That is a good test of one command. A send also carries lines, encoder data, cycles and keys, and a refusal of any of these can equally leave the machine partly written.

The receive side has a subtler weakness. `ATamperedSettingsChecksumFailsTheReceiveAndChangesNothing` stores `*sent` on the machine, sets `window.target = *sent`, and finally expects `window.target == *sent`. The project and the machine therefore hold the same data. `RemovingTheTaskMidReceiveLeavesTheTargetUntouched` has the same shape.

An example shows why this matters. The rich machine has a manual maximum speed of 200 and machine cycles 1 to 4. Suppose a faulty receive copied such a value from the machine into the window's project before it failed. With the present lines the project has 200 before and 200 after, so the equality holds and the fault is hidden. If the project has 150 and a fifth machine cycle, the same fault turns 150 into 200 and the comparison fails.

So I want a project that has been edited since the machine was filled. `EditedProject` starts from `MakeRichMachine`, changes the description and the manual maximum speed, and assigns a new cycle 14 to machine cycle 5. The description belongs to the identity that a receive keeps, while the other two differences are data that a receive replaces. One project therefore serves both the check that nothing changed and the check that everything arrived.

For sends I choose a table of commands in the order a send makes them: `SL`, `SH`, `SS`, `SP`, `SK`, each with its `TaskCommSequence` state. The test parameter is the index into that table. When command number i is refused, the commands up to and including i must appear among the received frames and the later ones must not. Five separate tests would repeat the same body and would not state the order as clearly.

Take the refusal of `SS`, index 2, as a concrete case. `SL`, `SH` and `SS` must have reached the simulator, `SP` and `SK` must be absent, and the last label must be the text of `SendCycle`. The present lines refuse `SP` only and do not look at the frames, so a send that went on to the keys after a refused cycle could pass them. Calibration has to be switched on, because `SH` is sent only then.

I compare the last label with `TaskCommSequence::StepText` rather than with a literal. The literal texts of several steps are already pinned elsewhere in these tests, and here the question is which step failed, not how it is worded. For the port I compare `PortText` with `CommInterface::ErrorText`, since the thread is documented to show the text of the last failure. That avoids guessing the wording for every command.

I leave two groups of commands out of the table on purpose. The optional functions step continues after a refusal, as the comment in the silent line test explains, so it does not follow the simple rule of the table. For the messages and the per-cycle checksum command I have no check that says whether a refusal must stop the transfer, and I do not want to turn a guess into an expectation. The silent line test already fails the optional functions step, so I only add there that its label is the last one and that no cycle is sent afterwards.

Ending at the right step is half of the promise. The other half is that the user can repeat the transfer. After each refusal the test clears the result codes, sends the whole project and reads it back, and the two `MachineImage` lists must be equal. The existing `SP` test gains a similar ending, with the receive made in the same window that saw the failure, because state left over in the task would show there. The temporary cycle gets its own case: after a refused phase and a second attempt, slot 255 must be the only stored sequence and hold its five phase records.

For receives I use answers that are cut short on `RS` and `RK`, with `truncateTo` at 8 and `truncatePercent` at 100. The noisy line test's comment already states that a read whose last answer is cut fails the receive, so this expectation rests on known behaviour. Refusing these reads with a result code is less certain, because codes 52 and 61 mean that a cycle or key is missing, and I would have to assume how every other code is treated.

The two reads test different things. A cut `RS` fails at the first machine cycle, before any list is filled. A cut `RK` fails after the cycles and phases have been read, which is when a receive that wrote into the window's project too early would have done the most damage. In both cases the edited project must compare equal to itself afterwards, and the next receive must bring back exactly what was sent while the edited description stays.

A silent machine is a separate failure and needs its own timing. `SetSilenceTimeOut` shortens the wait to 500 ms, and I apply it only after the project has been stored with the long time-out. I make this test for the cycle read alone. A silent key read would first need the whole scan of cycle numbers to run under the short time-out, and a busy computer could then fail the test for the wrong reason. For the same reason this case has no repeated receive. It does check that no `RK` follows the unanswered `RS`, counting only the frames after the store.

Several receive tests need the machine to hold a project first, and each opens a block with its own window to send it. I move that into a `Store` helper on the fixture, because the new cases need the same start and should not copy the block again. The window still closes before the receive begins, so the receiving window remains a separate one. The steps that all failing receives share go into `ExpectReceiveFailsAt`, while the tampered checksum test keeps its exact messages and its own body.

`CyclesFailingTheirChecksumsAreLeftOut` also benefits from the edited project, although its receive succeeds. It expects machine cycles 1 and 3 and two cycles. With a project that additionally has machine cycle 5, the result must still be exactly that set, so the test now also shows that the project's own lists do not survive a receive. The existing expectations need no change, and no program code is involved: everything here checks behaviour that the task already documents or that neighbouring tests already rely on.

@@ -1,6 +1,7 @@
 // Project transfer through the communication thread against a simulated
 // machine: a full send and receive, the temporary cycle, checksums, optional
-// commands, a noisy line, demonstration mode and a window that goes away.
+// commands, a noisy line, transfers that fail part way and are repeated,
+// demonstration mode and a window that goes away.
 // The simulator's table; the protocol library has a header of the same name.
 #include "../../tools/mixersim/CommandTable.h"
 #include "comminterface.h"
@@ -9,12 +10,34 @@
 #include "transferwindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 using namespace richmachine;
 
 namespace {
+
+// The rich machine as its user has gone on editing it since it was sent: it
+// differs from what the machine holds in its identity, its configuration data
+// and its lists, so that a receive that touches it shows.
+std::unique_ptr<Machine> EditedProject()
+{
+    auto project = MakeRichMachine();
+    project->SetDescription("Edited since it was sent");
+    project->SetManualMaxSpeed(150.0f);
+    Sequence& cycle = AddCycle(*project, 14);
+    cycle.SetSpeed(70);
+    cycle.RecomputeDerived();
+    AddMachineCycle(*project, 5, 14);
+    return project;
+}
+
+// A command of a transfer and the step that makes it.
+struct TransferCommand {
+    const char* mnemonic;
+    TaskCommSequence::State step;
+};
 
 struct TransferTest : SimulatorThreadFixture {
     // A line that waits for a silent machine no longer than `ms` per attempt,
@@ -23,6 +46,29 @@
     {
         lineMachine.SetReadTotalConstant(ms);
         ASSERT_TRUE(thread->SetPort(&lineMachine, true)) << CommInterface::ErrorText().toStdString();
+    }
+
+    // Sends `project` whole through a window of its own, so that a receive
+    // starts from a machine with known contents.
+    void Store(const Machine& project)
+    {
+        TransferWindow window(*thread);
+        ASSERT_TRUE(window.Run(true, std::make_unique<Machine>(project)))
+            << CommInterface::ErrorText().toStdString();
+    }
+
+    // Receives into an edited project, expecting the receive to fail at
+    // `step` and to leave the project as it was.
+    void ExpectReceiveFailsAt(TaskCommSequence::State step)
+    {
+        const auto project = EditedProject();
+        TransferWindow window(*thread);
+        window.target = *project;
+        EXPECT_FALSE(window.Run(false, std::make_unique<Machine>(*project)));
+        EXPECT_EQ(thread->PortText(), CommInterface::ErrorText());
+        EXPECT_TRUE(window.target == *project);
+        ASSERT_FALSE(window.labels.isEmpty());
+        EXPECT_EQ(window.labels.back(), TaskCommSequence::StepText(step));
     }
 
     // Sends the rich machine, then receives into a copy reset with its
@@ -88,6 +134,54 @@
 INSTANTIATE_TEST_SUITE_P(Calibration, FullTransferTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "WithCalibration" : "WithoutCalibration";
+                         });
+
+// Commands that a send with the calibration data cannot do without, in the
+// order it makes them.
+constexpr TransferCommand kSendCommands[] = {
+    {"SL", TaskCommSequence::SendLines},
+    {"SH", TaskCommSequence::SendEncoder},
+    {"SS", TaskCommSequence::SendCycle},
+    {"SP", TaskCommSequence::SendPhase},
+    {"SK", TaskCommSequence::SendKeys},
+};
+constexpr int kSendCommandCount = int(std::size(kSendCommands));
+
+// The parameter is the index of the command that the machine refuses.
+class RefusedSendTest : public TransferTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(RefusedSendTest, EndsAtTheRefusedCommandAndCanBeRepeated)
+{
+    const TransferCommand& refused = kSendCommands[GetParam()];
+    RefuseWith(refused.mnemonic, 53);
+    const auto sent = MakeRichMachine();
+    {
+        TransferWindow window(*thread);
+        EXPECT_FALSE(window.Run(true, std::make_unique<Machine>(*sent), true));
+        ASSERT_FALSE(window.labels.isEmpty());
+        EXPECT_EQ(window.labels.back(), TaskCommSequence::StepText(refused.step));
+    }
+    EXPECT_EQ(thread->PortText(), CommInterface::ErrorText());
+
+    // The commands before the refused one went out, those after it did not.
+    const std::vector<std::string> mnemonics = Mnemonics();
+    for (int i = 0; i < kSendCommandCount; ++i) {
+        const std::string mnemonic = kSendCommands[i].mnemonic;
+        const bool reached = std::count(mnemonics.begin(), mnemonics.end(), mnemonic) > 0;
+        EXPECT_EQ(reached, i <= GetParam()) << mnemonic;
+    }
+
+    // What the broken send left on the machine does not harm the next one.
+    sim->updateFaults([](mixersim::Faults& faults) { faults.resultCodes.clear(); });
+    const auto received = SendAndReceive(*sent, true);
+    EXPECT_EQ(MachineImage(*received, true), MachineImage(*sent, true));
+    EXPECT_EQ(thread->PortText(), "COM ON");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedSendTest, testing::Range(0, kSendCommandCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(kSendCommands[info.param].mnemonic);
                          });
 
 TEST_F(TransferTest, TemporaryCycleGoesToSlot255AndNothingElse)
@@ -112,6 +206,27 @@
     }
 }
 
+TEST_F(TransferTest, ATemporaryCycleRefusedPartWayCanBeSentAgain)
+{
+    RefuseWith("SP", 53);
+    {
+        TransferWindow window(*thread);
+        EXPECT_FALSE(window.Run(true, MakeRichMachine(), true, true, 12));
+        ASSERT_FALSE(window.labels.isEmpty());
+        EXPECT_EQ(window.labels.back(), "Sending phase data...");
+    }
+    sim->updateFaults([](mixersim::Faults& faults) { faults.resultCodes.clear(); });
+    TransferWindow window(*thread);
+    ASSERT_TRUE(window.Run(true, MakeRichMachine(), true, true, 12))
+        << CommInterface::ErrorText().toStdString();
+
+    const mixersim::MachineMemory memory = sim->memory();
+    ASSERT_EQ(memory.sequences.size(), 1u);
+    const mixersim::SequenceMemory& stored = memory.sequences.at(255);
+    EXPECT_EQ(stored.speed, 90);
+    EXPECT_EQ(stored.phases.size(), 5u);
+}
+
 TEST_F(TransferTest, OptionalCommandsUnknownToTheMachineDoNotStopATransfer)
 {
     for (const char* mnemonic : {"SD", "RD", "SG", "RG"})
@@ -123,18 +238,16 @@
 
 TEST_F(TransferTest, CyclesFailingTheirChecksumsAreLeftOut)
 {
-    const auto sent = MakeRichMachine();
-    {
-        TransferWindow window(*thread);
-        ASSERT_TRUE(window.Run(true, std::make_unique<Machine>(*sent)));
-    }
+    Store(*MakeRichMachine());
     sim->updateMemory([](mixersim::MachineMemory& m) {
         m.checksums[2][0] ^= 1;  // cycle checksum of slot 2
         m.checksums[4][1] ^= 1;  // settings checksum kept with slot 4
     });
-    TransferWindow window(*thread);
-    window.target = *sent;
-    ASSERT_TRUE(window.Run(false, std::make_unique<Machine>(*sent)))
+    // The project's own machine cycle 5 does not outlive the receive either.
+    const auto project = EditedProject();
+    TransferWindow window(*thread);
+    window.target = *project;
+    ASSERT_TRUE(window.Run(false, std::make_unique<Machine>(*project)))
         << CommInterface::ErrorText().toStdString() << " at " << window.labels.join('|').toStdString();
     std::set<int> slotIds;
     for (const auto& machineCycle : window.target.MachineCycles())
@@ -145,19 +258,71 @@
 
 TEST_F(TransferTest, ATamperedSettingsChecksumFailsTheReceiveAndChangesNothing)
 {
-    const auto sent = MakeRichMachine();
-    {
-        TransferWindow window(*thread);
-        ASSERT_TRUE(window.Run(true, std::make_unique<Machine>(*sent)));
-    }
+    Store(*MakeRichMachine());
     sim->updateMemory([](mixersim::MachineMemory& m) { m.floats[3] ^= 1; });
-    TransferWindow window(*thread);
-    window.target = *sent;
-    EXPECT_FALSE(window.Run(false, std::make_unique<Machine>(*sent)));
+    const auto project = EditedProject();
+    TransferWindow window(*thread);
+    window.target = *project;
+    EXPECT_FALSE(window.Run(false, std::make_unique<Machine>(*project)));
     EXPECT_EQ(CommInterface::CommErrorMessage(),
               "Communication error: settings of cycles - impossible to use data received!");
     EXPECT_EQ(thread->PortText(), "settings of cycles - impossible to use data received!");
-    EXPECT_TRUE(window.target == *sent);
+    EXPECT_TRUE(window.target == *project);
+}
+
+// The parameter is the read whose answers all arrive cut short.
+class CutReceiveTest : public TransferTest, public testing::WithParamInterface<TransferCommand> {
+};
+
+TEST_P(CutReceiveTest, LeavesTheProjectAloneAndCanBeRepeated)
+{
+    const TransferCommand read = GetParam();
+    const auto sent = MakeRichMachine();
+    Store(*sent);
+    sim->updateFaults([&](mixersim::Faults& faults) {
+        faults.onlyMnemonics.insert(std::string(read.mnemonic));
+        faults.truncateTo = 8;
+        faults.truncatePercent = 100;
+    });
+    ExpectReceiveFailsAt(read.step);
+
+    sim->updateFaults([](mixersim::Faults& faults) { faults = mixersim::Faults(); });
+    const auto project = EditedProject();
+    ASSERT_NE(MachineImage(*project, true), MachineImage(*sent, true));
+    TransferWindow window(*thread);
+    window.target = *project;
+    ASSERT_TRUE(window.Run(false, std::make_unique<Machine>(*project)))
+        << CommInterface::ErrorText().toStdString();
+    EXPECT_EQ(MachineImage(window.target, true), MachineImage(*sent, true));
+    EXPECT_EQ(window.target.Description(), project->Description());
+    EXPECT_EQ(thread->PortText(), "COM ON");
+}
+
+// The first cycle read comes before any list is filled, the first key read
+// after all the cycles have been received.
+INSTANTIATE_TEST_SUITE_P(Reads, CutReceiveTest,
+                         testing::Values(TransferCommand{"RS", TaskCommSequence::ReceiveCycle},
+                                         TransferCommand{"RK", TaskCommSequence::ReceiveKeys}),
+                         [](const testing::TestParamInfo<TransferCommand>& info) {
+                             return std::string(info.param.mnemonic);
+                         });
+
+TEST_F(TransferTest, AMachineFallenSilentDuringAReceiveLeavesTheProjectAlone)
+{
+    // Stored with the long time-out; only the receive runs with the short one.
+    Store(*MakeRichMachine());
+    SetSilenceTimeOut(500);
+    sim->updateFaults([](mixersim::Faults& faults) {
+        faults.onlyMnemonics.insert(std::string("RS"));
+        faults.silencePercent = 100;
+    });
+    const auto framesBefore = std::ptrdiff_t(Mnemonics().size());
+    ExpectReceiveFailsAt(TaskCommSequence::ReceiveCycle);
+
+    const std::vector<std::string> mnemonics = Mnemonics();
+    const auto received = mnemonics.begin() + framesBefore;
+    EXPECT_GT(std::count(received, mnemonics.end(), "RS"), 0);
+    EXPECT_EQ(std::count(received, mnemonics.end(), "RK"), 0);
 }
 
 TEST_F(TransferTest, MachineWithoutCyclesGivesOnlyItsKeysGapsIncluded)
@@ -208,8 +373,16 @@
     EXPECT_EQ(window.labels.back(), "Sending phase data...");
 
     sim->updateFaults([](mixersim::Faults& faults) { faults.resultCodes.clear(); });
-    EXPECT_TRUE(window.Run(true, MakeRichMachine()));
+    const auto sent = MakeRichMachine();
+    EXPECT_TRUE(window.Run(true, std::make_unique<Machine>(*sent)));
     EXPECT_EQ(thread->PortText(), "COM ON");
+
+    // The window that saw the failure goes on to receive what it sent.
+    const auto project = EditedProject();
+    window.target = *project;
+    ASSERT_TRUE(window.Run(false, std::make_unique<Machine>(*project)))
+        << CommInterface::ErrorText().toStdString();
+    EXPECT_EQ(MachineImage(window.target, true), MachineImage(*sent, true));
 }
 
 TEST_F(TransferTest, MachineWithNothingToSendSendsOnlyItsSettings)
@@ -285,6 +458,9 @@
     EXPECT_GT(std::count(sent.begin(), sent.end(), "RO"), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SD"), 0);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "SG"), 0);
+    // Nor does a later step begin.
+    EXPECT_EQ(window.labels.back(), "Sending optional functions data...");
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SS"), 0);
 }
 
 TEST_F(TransferTest, NoisyLineStillCarriesTheWholeProject)
@@ -314,14 +490,11 @@
 
 TEST_F(TransferTest, RemovingTheTaskMidReceiveLeavesTheTargetUntouched)
 {
-    const auto sent = MakeRichMachine();
-    {
-        TransferWindow window(*thread);
-        ASSERT_TRUE(window.Run(true, std::make_unique<Machine>(*sent)));
-    }
+    Store(*MakeRichMachine());
+    const auto project = EditedProject();
     auto window = std::make_unique<TransferWindow>(*thread);
-    window->target = *sent;
-    window->task.PrepareTransfer(std::make_unique<Machine>(*sent), false);
+    window->target = *project;
+    window->task.PrepareTransfer(std::make_unique<Machine>(*project), false);
     window->PauseAt(TaskCommSequence::ReceivePhase);
     window->task.StartTransfer(false);
     ASSERT_TRUE(SpinUntil([&] { return window->task.GetState() == TaskCommSequence::ReceivePhase; }));
@@ -329,7 +502,7 @@
     window.reset();  // removes the task between two executions and deletes it
     // What its last execution announced reaches nobody.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(before == *sent);
+    EXPECT_TRUE(before == *project);
 }
 
 struct DemoTransferTest : TransferTest {
